The stage-7 finale tests mostly check totals and end positions, so a set piece can keep the wrong beat and still pass. The exhaust's extra puff and the wreck's smoke could fall on the wrong ages. The wreck's sinking and turning, the pilot's rise, the ship's climb to y 360 and the hatch's opening are read mainly at their ends. Check these stretches frame by frame, keeping the existing expectations. A mismatch in random draws should also report how many draws were made, because two unequal rand values say nothing about the cause.

The finale's bodies are scripted against the stage clock, and much of what they do is a beat: a puff on some ages, a turn on even ages, a pixel a frame. The tests describe those beats in their comments, but they mostly run to a clock value with `tick_until` and then look at where things ended up. An error inside the stretch that cancels out by its end goes unseen.

The exhaust case shows this most clearly. It works out `puffs` from the four ages it is about to run, giving two puffs to the age that is 3 modulo 4 and one to the others. Then it runs all four frames and compares one rand value. Any four ages in a row contain exactly one of each remainder, so `puffs` is 5 and the expected number of draws is 20 whatever the phase is. If the second puff came on the age that is 1 modulo 4, the frames would still draw 20 values in total and the test would pass.

The smoke case has the same blind spot on a larger scale. It covers timeline 136 to 279, which is 144 frames, and counts the ages divisible by 3. Because 144 is a multiple of 3, that count is 48 for any remainder. Smoke on ages 1 modulo 3, or 48 draws bunched into the first 48 frames, would leave the sequence at the same place. The test computes the ages carefully, but the comparison cannot tell them apart.

The second weakness is what a failure says. `after_draws` returns the value that follows a given number of draws, and the tests compare it with the game's next value. When they differ, the message holds two unrelated numbers below 32768. One draw too many and a missing frame of smoke look alike. For replays the number of draws is what matters, so the number should be what the test reports.

I therefore turn the question round: instead of predicting a value, I find how far along the sequence the game stands. `draws_made` reads the next few values, restarts from `SEED`, and slides a window of the same length along the sequence until the two agree. The position of the window is the number of draws. Afterwards it restarts once more and skips that many values, so the count can be taken between any two frames without disturbing what the game draws next.

A single value would not be enough to identify a place, because `rt::rand` gives only 15 bits and a value can repeat within a few hundred draws. Four consecutive values, `LOOK_AHEAD`, make a chance match negligible over the range searched. The search stops at `MOST_DRAWS`, which is 1000, well above the 20 and 48 draws these tests expect. Beyond that it returns -1 instead of looping on, and it leaves the sequence at its seed.

I considered reseeding before each frame and reading one value after it. That would be shorter, but it would feed every frame the same opening values, while the present tests let one sequence run through the whole stretch. Keeping one continuous sequence also lets me retain the overall check at the end of each stretch. The fixture's `rand_after` does not help either: it uses the stage fixture's seed, not this file's, and like `after_draws` it yields a value and not a count.

On top of the count, `draws_of_tick` runs one frame and returns how many values that frame drew. It expects the starting count to be valid, since a failed search returns -1 and restarts the sequence from the seed, which would otherwise make the difference one too many. The exhaust test then expects 8 draws on an age that is 3 modulo 4 and 4 on the other ages. With the second puff moved to the age that is 1 modulo 4, the total stays at 20, but that frame draws 8 where 4 is due and the later one 4 where 8 is due. Both fail with the age in the message.

The smoke loop follows the same pattern: one draw when `w.age` is divisible by 3, none otherwise, and then the total, with 48 written out. I read the age after the frame has run. The present code does the same arithmetic in another form, since it takes `w.age + 1` as the age of the frame at timeline 136. The ship's long loop also compares `m.age` after `tick` with what that frame did, so the convention is already in use.

The movements need no new helper, only a look at each frame. From the wreck's first frame to timeline 136, `y` should grow by 0.25 each time, a difference that a double represents exactly at these positions. The angle should step back by one on even ages. It starts from 48 and passes zero on its way to 1024 + 48 - 68, which is 1004, so I compare the step modulo 1024. A plain subtraction would report a jump of about a thousand at the wrap.

The pilot's rise already has its length checked: 54 frames until the speed passes zero. I add that `vy` gains 0.0375 a frame and that `y` falls on every frame that stays in substate 1. The frame that ends the rise is left out of that check, because `vy` is set to 0.0 there and the existing expectations after the loop cover it. I use a tolerance of 1e-9 for the gain, because the difference of two accumulated doubles need not equal the added constant to the last bit.

The ship's climb from timeline 601 to 868 becomes one pixel on each frame, so a pause made up by a double step is caught. For the hatch, the comment says it opens a frame every fourth age, while the test reads only frame 4 at timeline 910. I check that any change of frame is a single step forward and that consecutive steps are four ticks apart. I do not pin the remainder of the part's age, because the comment states the spacing and not the phase.

The counting helper now carries weight, so it gets a small case of its own. For 0, 1, 20, 48 and 1000 draws it must return the number and leave the next value unchanged, and for 1001 it must return -1. An off-by-one at the end of the search would show up there instead of as a puzzling failure in a set-piece test.

The existing end positions, totals and sound checks stay beside the new ones, because they catch drift over a whole stretch in one readable line. `after_draws` has no remaining use once both draw checks count, so its skipping loop becomes `stand_after`, which the count and its test share. The comment at the top says the draws are checked as the next rand value, which is no longer true, so it has to change as well. The frame-by-frame phases rest on the comments and formulas already in these tests, and the game code is untouched.

@@ -1,7 +1,8 @@
 // The stage-7 finale on a small world: the three scripted bodies run through
 // the real actor driver while the test ticks the stage clock one a frame, as
-// the stage events do; what each does at its clock values, and the draws it
-// makes (checked as the next rand value after them).
+// the stage events do; what each does at its clock values, frame by frame where
+// it keeps a beat, and the draws it makes (counted along the seed's sequence).
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/stage1_fixture.h"
@@ -10,6 +11,8 @@
 
 constexpr int MISSILE_SHIP = 10, STATION = 11, WRECKED_MECH = 12;
 constexpr unsigned SEED = 1;
+constexpr int LOOK_AHEAD = 4;     // the values in a row that tell a place in the rand sequence
+constexpr int MOST_DRAWS = 1000;  // how far from the seed a place is looked for
 
 class Finale : public stage1_test::Stage1World {
 protected:
@@ -32,11 +35,39 @@
         while (stage_timeline < timeline) tick();
     }
 
-    // The rand value that follows `draws` draws from the seed.
-    static int after_draws(int draws) {
+    // Puts the rand sequence `draws` values after the seed.
+    static void stand_after(int draws) {
         rt::srand(SEED);
         for (int i = 0; i < draws; ++i) rt::rand();
-        return rt::rand();
+    }
+
+    // How many values were drawn since the seed, found by the next few values;
+    // the sequence is left where it stood. -1 when that is more than
+    // MOST_DRAWS; the sequence then starts again from the seed.
+    static int draws_made() {
+        int next[LOOK_AHEAD];
+        for (int& value : next) value = rt::rand();
+        int window[LOOK_AHEAD];
+        stand_after(0);
+        for (int& value : window) value = rt::rand();
+        for (int draws = 0; draws <= MOST_DRAWS; ++draws) {
+            if (std::equal(window, window + LOOK_AHEAD, next)) {
+                stand_after(draws);
+                return draws;
+            }
+            std::copy(window + 1, window + LOOK_AHEAD, window);
+            window[LOOK_AHEAD - 1] = rt::rand();
+        }
+        stand_after(0);
+        return -1;
+    }
+
+    // One frame, and how many values it drew.
+    static int draws_of_tick(Finale& world) {
+        const int before = draws_made();
+        EXPECT_GE(before, 0);
+        world.tick();
+        return draws_made() - before;
     }
 };
 
@@ -64,21 +95,36 @@
     EXPECT_EQ(scroll_speed_y, -1.0);
 }
 
+TEST_F(Finale, CountingTheDrawsFindsTheirNumberAndLeavesTheSequenceInPlace) {
+    for (const int draws : {0, 1, 20, 48, MOST_DRAWS}) {
+        stand_after(draws);
+        const int next = rt::rand();
+        stand_after(draws);
+        EXPECT_EQ(draws_made(), draws);
+        EXPECT_EQ(rt::rand(), next) << draws;
+    }
+    stand_after(MOST_DRAWS + 1);
+    EXPECT_EQ(draws_made(), -1);
+}
+
 TEST_F(Finale, TheStationsExhaustDrawsFourAPuffAndAnExtraPuffEveryFourthFrame) {
     // Alone on the map, with the module already gone so that no blast draws:
     // one puff a frame and a second one on the age of 3 modulo 4, so any four
-    // frames in a row make five puffs.
+    // frames in a row make five puffs. The total is the same whichever age has
+    // the second puff, so each frame's draws are counted too.
     Actor& s = place(map_enemy_pool, 0, STATION, 300.0, 200.0);
     tick();
     s.front_parts[0].state = STATE_FREE;
     tick_until(80);
-    const int32_t first_age = s.age + 1;
+    rt::srand(SEED);
     int puffs = 0;
-    for (int32_t age = first_age; age < first_age + 4; ++age) puffs += age % 4 == 3 ? 2 : 1;
-    rt::srand(SEED);
-    tick_until(84);
-    const int next = rt::rand();
-    EXPECT_EQ(next, after_draws(4 * puffs));
+    while (stage_timeline < 84) {
+        const int drawn = draws_of_tick(*this);
+        const int due = s.age % 4 == 3 ? 2 : 1;
+        EXPECT_EQ(drawn, 4 * due) << "age " << s.age;
+        puffs += due;
+    }
+    EXPECT_EQ(draws_made(), 4 * puffs);
     EXPECT_EQ(puffs, 5);
 }
 
@@ -87,16 +133,26 @@
     tick();
     EXPECT_EQ(w.x, 355.0);
     EXPECT_EQ(w.y, 228.25);  // moved down 128, then its first quarter pixel
-    tick_until(136);
+    while (stage_timeline < 136) {
+        const double y_before = w.y;
+        const int angle_before = w.angle;
+        tick();
+        EXPECT_EQ(w.y - y_before, 0.25) << "age " << w.age;
+        EXPECT_EQ((angle_before - w.angle + 1024) % 1024, w.age % 2 == 0 ? 1 : 0) << "age " << w.age;
+    }
     EXPECT_EQ(w.y, 228.0 + 0.25 * 136);
     EXPECT_EQ(w.angle, 1024 + 48 - 68);  // one step back on each even age, wrapped
     // Smoke from timeline 136 to 279 on every third age: one draw each.
+    rt::srand(SEED);
     int smokes = 0;
-    for (int32_t t = 136; t < 280; ++t) smokes += (w.age + 1 + (t - 136)) % 3 == 0;
-    rt::srand(SEED);
-    tick_until(280);
-    const int next = rt::rand();
-    EXPECT_EQ(next, after_draws(smokes));
+    while (stage_timeline < 280) {
+        const int drawn = draws_of_tick(*this);
+        const int due = w.age % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(drawn, due) << "age " << w.age;
+        smokes += due;
+    }
+    EXPECT_EQ(draws_made(), smokes);
+    EXPECT_EQ(smokes, 48);  // a third of the 144 frames
     clear_sound_requests();
     tick();  // timeline 280: the blast, the pilot
     EXPECT_TRUE(heard(SOUND_WRECK_EXPLOSION));
@@ -107,8 +163,13 @@
     EXPECT_EQ(w.vy, vy_after_launch);
     int rising = 1;
     while (w.substate == 1 && rising < 100) {
+        const double y_before = w.y;
+        const double vy_before = w.vy;
         tick();
         ++rising;
+        if (w.substate != 1) break;  // the frame that stops it is checked below
+        EXPECT_LT(w.y, y_before) << rising;
+        EXPECT_NEAR(w.vy - vy_before, static_cast<double>(0.0375f), 1e-9) << rising;
     }
     EXPECT_EQ(w.substate, 2);
     EXPECT_EQ(rising, 54);  // -2 + 0.0375 n passes 0 on the 54th frame
@@ -139,7 +200,11 @@
     clear_sound_requests();
     tick();
     EXPECT_EQ(m.y, 627.0);
-    tick_until(600 + 268);
+    while (stage_timeline < 600 + 268) {
+        const double y_before = m.y;
+        tick();
+        EXPECT_EQ(y_before - m.y, 1.0) << "timeline " << stage_timeline;
+    }
     EXPECT_EQ(m.y, 360.0);  // a pixel a frame
     double last = m.y;
     bool never_down = true;
@@ -147,7 +212,18 @@
     EXPECT_EQ(m.front_parts[0].frame, 0);
     tick();
     EXPECT_EQ(m.front_parts[0].fire_timer, 1);
-    tick_until(910);
+    int32_t last_step = 0;  // the clock after the hatch's latest step, 0 before its first
+    while (stage_timeline < 910) {
+        const int32_t frame_before = m.front_parts[0].frame;
+        tick();
+        const int32_t step = m.front_parts[0].frame - frame_before;
+        if (step == 0) continue;
+        EXPECT_EQ(step, 1) << "timeline " << stage_timeline;
+        if (last_step != 0) {
+            EXPECT_EQ(stage_timeline - last_step, 4);
+        }
+        last_step = stage_timeline;
+    }
     EXPECT_EQ(m.front_parts[0].frame, 4);  // open, a frame every fourth age
     tick_until(1001);
     EXPECT_EQ(m.front_parts[0].fire_timer, 2);
